A page that calls `open_veltrix` can only bring up the main window as it stands. It cannot ask for the window's start view, its sign-in dialog or the assistant settings, so the user has to find them after the window opens. Let the call carry an optional `view` argument with the value `home`, `login` or `settings`, and open the window there. Calls that give no view, or null, must keep working as today, including calls that pass no argument object. A view that is unknown or not a string should reject the call, and the rejection for an unknown name should list the accepted ones.

Today `open_veltrix_command` is one line: it calls `ensure_main_window(call.app)` and passes the outcome to `answer`. It never looks at `call.args`, so whatever a page sends with the call has no effect. A page that wants the user to sign in or to change the assistant settings can open the window, but it cannot say where in the window the user should land.

The bodies for those destinations already exist. The main window header, which is probably where `ensure_main_window` comes from for this code as well, also declares `reset_main_window`, `show_login_view` and `open_assistant_settings`. What is missing is a way for a page to reach them. That makes this a matter of glue: read one argument, choose one function and answer the call.

I considered a separate command for each destination and decided against it. The tests pin `command_table()` at seventeen entries, and the header describes it as the seventeen commands the pages may call. Three more names would change that contract for something that is really a variation of an existing command. An optional argument on `open_veltrix` keeps the list as it is, and older pages need no change.

The argument has to be truly optional, and the existing `arg` helper does most of that work. It delegates to `shell::command_arg`, which returns an empty value for a missing key when the requested type is a `std::optional`. JSON null is also read as an empty optional. So `arg<std::optional<std::string>>` already separates a missing view from a mistyped one. Its comment says that a missing argument rejects the call, which is not the case for such a type, so I extend the comment.

There is one trap. `command_arg` checks `args.is_object()` before it looks at the key, and it fails for anything else even when the type is optional. The present `open_veltrix_command` succeeds with null arguments because it never reads them. If I called `arg` directly, such a call would start to be rejected with the missing-key text. I therefore add a small `optional_arg` helper that treats arguments that are not an object as an argument left out, and otherwise forwards to `arg`.

`optional_arg` returns a `std::optional<std::optional<T>>`, which needs care when it is read. An empty outer optional means the same as it does for `arg`: the call has already been rejected and the glue must return. An empty inner optional means that the page gave no value. For arguments that are not an object I construct the result with `std::in_place`, so that the outer optional is clearly engaged and the inner one clearly empty. A bare `std::nullopt` there would mean a rejected call, and the glue would return without anyone having answered.

For the choice itself I use a small constexpr table, `MAIN_VIEWS`, that pairs each name with a function taking the app handle. This has the same shape as the command table, which pairs names with glue functions. An if chain would also work for three names, but the rejection text has to list the accepted names, and a table lets the lookup and the text share one source. A fourth view then needs one entry, and the text follows by itself.

Two of the views need a wrapper. `reset_main_window` navigates the window to the local main view but is documented as not showing it, so `open_home_view` calls `ensure_main_window` first and then resets. `show_login_view` is documented as navigating, showing and focusing, with no word about building a missing window, so `open_login_view` ensures the window first too. `open_assistant_settings` is documented as ensuring the main window itself, so it goes into the table directly.

Ensuring first has a small cost. When the window is missing, it is built with the local main view and then navigated again to the requested one. I accept the second load, because testing for the window beforehand would repeat a decision that `ensure_main_window` already makes. If ensuring fails, the wrapper returns that failure and does not navigate, so the page gets the real reason. If the navigation fails after the window is up, the call is rejected while the window stays open, which is an honest answer.

An unknown view must not fall back silently to the plain window, because a misspelled name in a page would then look like a success. The glue rejects such a call before it touches the window. The text goes through `shell::invalid_args_text` with the command name and the key `view`, which is also what `command_arg` uses for a mistyped value. Names are matched exactly, as command names are, so `Settings` with a capital letter is refused.

Take a call with the arguments `{"view": "settings"}`. Under the present line the argument is ignored, `ensure_main_window` runs and the call resolves with null, while the window shows whatever it showed before. Under the new lines `optional_arg` yields the string `settings`, `find_main_view` returns the third entry, and `open_assistant_settings` runs. On success the call still resolves with null, because the outcome is still an `Outcome<void>`.

Now take `{"view": "setings"}`. Today this also resolves with null once the window is up. With the new lines `find_main_view` returns a null pointer and the call is rejected with a message containing "unknown view `setings`, expected one of `home`, `login`, `settings`". With `{"view": 5}` the rejection happens inside `arg`, since a number cannot be read as a string, and the glue returns without answering a second time. Any caller that already sends a stray `view` value would notice this difference, which is intended.

The threading needs no change. The command is declared in the table as a task, and the backend's window methods may be called from any thread, so the two-step views can run where the single call runs now. Two simultaneous calls with different views could interleave their navigations, and the last navigation would probably win. That is acceptable for something a user triggers by a click.

A test should first pin the compatible cases: null arguments, an empty object and `{"view": null}` each ensure the window, resolve with null and cause no extra navigation. Then each of the three names should be checked against a fake backend, with the window both missing and present. The last cases are an unknown name and a number, which should each reject exactly once and leave the window alone. For the unknown name, the test should also check that the text contains all three accepted names.

@@ -3,10 +3,16 @@
  * and a glue function. The glue reads the arguments, calls the body and answers through answer,
  * which resolves or rejects the call. dispatch_command finds the entry by name, then either runs
  * it at once on the caller's thread or copies the call into a task on the async runtime.
+ *
+ * open_veltrix takes an argument that may be left out: "view" names the place in the main window
+ * to open, one of MAIN_VIEWS. Without it the window is opened as it stands.
  */
 #include "lib/commands.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -50,13 +56,24 @@
 template <class T>
 std::optional<T> arg(shell::CommandCall& call, std::string_view key) {
   // A missing or mistyped argument rejects the call here, so the glue must return without
-  // answering again.
+  // answering again. Only when T is itself an optional does a missing key or a null pass, as an
+  // empty T; optional_arg builds on that.
   auto value = shell::command_arg<T>(call.name, call.args, key);
   if (!value) {
     call.reply->reject(value.error());
     return std::nullopt;
   }
   return std::move(*value);
+}
+
+// The argument `key` that a page may leave out. The outer optional is empty after the call was
+// rejected, as with arg; the inner one is empty when the page gave no value.
+template <class T>
+std::optional<std::optional<T>> optional_arg(shell::CommandCall& call, std::string_view key) {
+  // command_arg refuses arguments that are not an object, even when the key may be missing. A call
+  // without an argument object gives no value for the key, so it counts as left out here.
+  if (!call.args.is_object()) return std::optional<std::optional<T>>(std::in_place);
+  return arg<std::optional<T>>(call, key);
 }
 
 // A command whose body belongs to a part of the program not built yet.
@@ -72,6 +89,55 @@
   return [app](std::string_view event, const Value& payload) { return app.emit(event, payload); };
 }
 
+// The main window at the local main view, whatever page it showed before.
+Outcome<void> open_home_view(const shell::AppHandle& app) {
+  // reset_main_window only navigates, so the window is built or shown first.
+  if (auto opened = ensure_main_window(app); !opened) return opened;
+  return reset_main_window(app);
+}
+
+// The main window at the local main view with its sign-in dialog open.
+Outcome<void> open_login_view(const shell::AppHandle& app) {
+  // show_login_view navigates a window that is there, so a missing one is built first.
+  if (auto opened = ensure_main_window(app); !opened) return opened;
+  return show_login_view(app);
+}
+
+// One place in the main window: the name a page gives for it, and the function that opens the
+// window there.
+struct MainView {
+  std::string_view name;
+  Outcome<void> (*open)(const shell::AppHandle& app);
+};
+
+// The values of open_veltrix's "view". The rejection of any other value lists these names in this
+// order.
+constexpr std::array<MainView, 3> MAIN_VIEWS{{
+    {"home", open_home_view},
+    {"login", open_login_view},
+    {"settings", open_assistant_settings},
+}};
+
+// The view with exactly this name, or null when there is none.
+const MainView* find_main_view(std::string_view name) {
+  for (const auto& view : MAIN_VIEWS) {
+    if (view.name == name) return &view;
+  }
+  return nullptr;
+}
+
+// Why a view was refused, with the names that would have been taken.
+std::string unknown_view_text(std::string_view name) {
+  std::string text = "unknown view `" + std::string(name) + "`, expected one of ";
+  bool first = true;
+  for (const auto& view : MAIN_VIEWS) {
+    if (!first) text += ", ";
+    first = false;
+    text += "`" + std::string(view.name) + "`";
+  }
+  return text;
+}
+
 void show_pet_command(shell::CommandCall& call) { answer(call, show_pet(call.app)); }
 
 void pet_heartbeat_command(shell::CommandCall& call) {
@@ -91,7 +157,18 @@
 
 void start_google_sign_in_command(shell::CommandCall& call) { answer(call, not_built(call.name)); }
 
-void open_veltrix_command(shell::CommandCall& call) { answer(call, ensure_main_window(call.app)); }
+void open_veltrix_command(shell::CommandCall& call) {
+  auto view = optional_arg<std::string>(call, "view");
+  if (!view) return;
+  // Without a view the window keeps the page it shows.
+  if (!*view) return answer(call, ensure_main_window(call.app));
+  const MainView* known = find_main_view(**view);
+  if (!known) {
+    // The call is rejected before the window is touched, so a misspelled view opens nothing.
+    return call.reply->reject(shell::invalid_args_text(call.name, "view", unknown_view_text(**view)));
+  }
+  answer(call, known->open(call.app));
+}
 
 void open_full_veltrix_command(shell::CommandCall& call) { answer(call, open_web_app_signed_in(call.app)); }
 
